The string helper tests check trimming only through TrimSet, the form that returns a copy. TrimSetView, which the XML reader uses on every element's text, has no check of its own, and neither do the set operations: building a set byte by byte, union, complement and comparison. A mistake there could go unnoticed. Please have every existing trimming case cover both forms, confirm that the view refers to the caller's text, and check that a set holds exactly the bytes it was made from and combines correctly. Keep all present checks, and keep the file's opening description accurate.

The trimming tests call TrimSet and nothing else. There are eight such checks: five with the Blanks set and three with the Odd set, which holds NUL, 0xB7 and 0xFF. The header comment has the same limit, since it speaks of LeftStr, RightStr and TrimSet and then says "all three".

Strlib.h declares more than that. TrimSetView is defined inline there and is documented as the part of S that TrimSet gives, without a copy, and the reader trims every element's text with it. TCharSet also has set, operator~, operator| and a defaulted operator==. These tests use sets only as arguments for trimming, so an error in one of those operators would not show up here.

TrimSet is probably a thin wrapper that copies the result of TrimSetView, in which case the view's bounds are already tested indirectly. I don't want to rely on that, because the header promises only that the two results agree. If someone later gives TrimSet its own loop, the view would lose even this indirect coverage without any test changing.

The simplest approach would be to write a second EXPECT_EQ under each of the eight trimming lines. That repeats each text and each expected value, and a case added later could easily cover only one form. I prefer a small helper, ExpectTrimmed, that takes the text, the set and the expected result and checks both functions. The existing cases then become calls to it with the same arguments, so no check is lost and the view gains eight cases.

A failure inside a helper is reported at the helper's line instead of the caller's. For that reason ExpectTrimmed opens with a SCOPED_TRACE that prints the text. I build a std::string from the string_view before passing it to PrintToString, so the output takes the usual string form and embedded NULs stay visible.

Lifetime needs some care, because TrimSetView returns a view into its argument. Several cases pass a temporary std::string made with the s suffix. That temporary lives until the end of the full expression containing the ExpectTrimmed call, and the helper uses the view only inside its own body, so nothing dangles. In the separate view test the texts are named std::string objects that outlive their views.

Equal contents don't prove that the view refers to the caller's bytes, so that needs a test of its own. For the text "  a b\t", which is six bytes long, with a set of space and tab, the leading loop stops at index 2 and the trailing loop stops at 5. The present check only establishes that TrimSet returns "a b". The new test also requires the view to start 2 bytes after Text.data() and to have size 3. With "a b", where there is nothing to trim, the view must start at offset 0 and cover the full length.

I leave the position of an empty result unpinned. For " \t " the current loops give an empty view at the end of the text, but a caller has no reason to depend on where an empty view points. ExpectTrimmed therefore requires only that both results are empty for that text and for the empty text.

For MakeCharSet the documented promise is that the set holds exactly the given bytes. The present case with 0xFE samples a single non-member. A loop over all 256 byte values can settle the whole promise cheaply: for the Odd bytes, indexes 0, 0xB7 and 0xFF must be true and the other 253 must be false, both through operator[] and through InSet. A sign-extension mistake or a stray member would then be reported with its byte value. Comparing sets made from "abba" and "ba" also shows that order and repetition don't matter.

The combining operators need a few more checks. Chaining set('a').set('b') on an empty set must equal the set made from "ab", and that set must differ from Blanks, so a comparison that always answered true would be caught. The union of Blanks and those letters must equal the set made from " \tab". Trimming " \ta-b\t" with the union must leave "-", which ties the operator back to its practical use.

For the complement, I compare every byte of ~Blanks with Blanks and require the two to differ. This covers the ends of the table, 0 and 255, where an off-by-one in the loop would hide. Trimming "ab \t cd" with the complement must leave " \t ", because the letters at both ends are now members and the blanks in the middle are not. I compare sets with EXPECT_TRUE and ==, because TCharSet has no printer and a raw dump of 256 bools would tell a reader little, whereas the loops name the byte that is wrong.

The rest is supporting work. std::size_t and std::string_view now appear in the test code, so I include <cstddef> and <string_view> directly instead of depending on Strlib.h to bring them in. The header comment has to name TrimSetView, count four functions instead of three and mention the sets. ExpectTrimmed goes in an anonymous namespace ahead of the first test, so every trimming test can use it and it has internal linkage. The expectations follow from the documented behaviour and the inline definitions in the header, so they should hold with the library as it stands.

@@ -1,19 +1,35 @@
 /*
  * Tests the byte-string helpers and the integer parser. LeftStr and RightStr take a count of bytes
  * from one end, clamp it to the length and give an empty string for zero or negative counts.
- * TrimSet drops bytes of a set only at the two ends. NUL and bytes above 127 are ordinary bytes to
- * all three. A table of texts drives TryTextToInteger, checking which decimal and hexadecimal
- * forms it accepts and the 32-bit value each yields.
+ * TrimSet and TrimSetView drop bytes of a set only at the two ends, the latter without a copy. NUL
+ * and bytes above 127 are ordinary bytes to all four. A byte set holds exactly the bytes it is made
+ * from, and sets can be extended, united, complemented and compared. A table of texts drives
+ * TryTextToInteger, checking which decimal and hexadecimal forms it accepts and the 32-bit value
+ * each yields.
  */
 #include "Strlib/IntegerText.h"
 #include "Strlib/Strlib.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace mkskills {
+
+namespace {
+
+// Checks one text against both forms of trimming: the copy and the view must each give Expected.
+void ExpectTrimmed(std::string_view Text, const TCharSet& Chars, std::string_view Expected)
+{
+    SCOPED_TRACE("text: " + testing::PrintToString(std::string(Text)));
+    EXPECT_EQ(TrimSet(Text, Chars), Expected);
+    EXPECT_EQ(TrimSetView(Text, Chars), Expected);
+}
+
+} // namespace
 
 TEST(Strlib, LeftAndRightStr)
 {
@@ -35,12 +51,27 @@
 TEST(Strlib, TrimSetStripsBothEndsOnly)
 {
     const TCharSet Blanks = MakeCharSet(" \t");
-    EXPECT_EQ(TrimSet("  a b\t", Blanks), "a b");
-    EXPECT_EQ(TrimSet("a  b", Blanks), "a  b");
-    EXPECT_EQ(TrimSet(" \t ", Blanks), "");
-    EXPECT_EQ(TrimSet("", Blanks), "");
+    ExpectTrimmed("  a b\t", Blanks, "a b");
+    ExpectTrimmed("a  b", Blanks, "a  b");
+    ExpectTrimmed(" \t ", Blanks, "");
+    ExpectTrimmed("", Blanks, "");
     // The newline is not in the set, so neither end is trimmed.
-    EXPECT_EQ(TrimSet("\nx\n", Blanks), "\nx\n");
+    ExpectTrimmed("\nx\n", Blanks, "\nx\n");
+}
+
+TEST(Strlib, TrimSetViewPointsIntoItsText)
+{
+    const TCharSet Blanks = MakeCharSet(" \t");
+    // The view starts at the "a" of Text itself, not at a copy.
+    const std::string Text = "  a b\t";
+    const std::string_view View = TrimSetView(Text, Blanks);
+    EXPECT_EQ(View.data() - Text.data(), 2);
+    EXPECT_EQ(View.size(), 3u);
+    // With nothing to trim it spans the whole text.
+    const std::string Plain = "a b";
+    const std::string_view Whole = TrimSetView(Plain, Blanks);
+    EXPECT_EQ(Whole.data() - Plain.data(), 0);
+    EXPECT_EQ(Whole.size(), Plain.size());
 }
 
 TEST(Strlib, BytesAreCharacters)
@@ -53,10 +84,40 @@
     EXPECT_EQ(RightStr("abc", 3), "abc");
     // NUL and bytes above 127 are set members like any other byte.
     const TCharSet Odd = MakeCharSet("\0\xB7\xFF"s);
-    EXPECT_EQ(TrimSet("\0\xFFx\0y\xB7"s, Odd), "x\0y"s);
-    EXPECT_EQ(TrimSet("\xB7\xB7"s, Odd), "");
+    ExpectTrimmed("\0\xFFx\0y\xB7"s, Odd, "x\0y"s);
+    ExpectTrimmed("\xB7\xB7"s, Odd, "");
     // 0xFE is not a member, so only exact byte values match.
-    EXPECT_EQ(TrimSet("\xFEx\xFE"s, Odd), "\xFEx\xFE"s);
+    ExpectTrimmed("\xFEx\xFE"s, Odd, "\xFEx\xFE"s);
+}
+
+TEST(Strlib, MakeCharSetHoldsExactlyItsBytes)
+{
+    using namespace std::string_literals;
+    const TCharSet Odd = MakeCharSet("\0\xB7\xFF"s);
+    for (std::size_t C = 0; C < 256; ++C) {
+        SCOPED_TRACE("byte: " + std::to_string(C));
+        const bool Member = C == 0 || C == 0xB7 || C == 0xFF;
+        EXPECT_EQ(Odd[C], Member);
+        EXPECT_EQ(InSet(Odd, static_cast<unsigned char>(C)), Member);
+    }
+    // Neither order nor repetition matters.
+    EXPECT_TRUE(MakeCharSet("abba") == MakeCharSet("ba"));
+}
+
+TEST(Strlib, CharSetsCombine)
+{
+    const TCharSet Blanks = MakeCharSet(" \t");
+    TCharSet Letters;
+    Letters.set('a').set('b');
+    EXPECT_TRUE(Letters == MakeCharSet("ab"));
+    EXPECT_FALSE(Letters == Blanks);
+    EXPECT_TRUE((Blanks | Letters) == MakeCharSet(" \tab"));
+    ExpectTrimmed(" \ta-b\t", Blanks | Letters, "-");
+    // The complement differs from the set at every byte, 0 and 255 included.
+    const TCharSet NotBlank = ~Blanks;
+    for (std::size_t C = 0; C < 256; ++C)
+        EXPECT_NE(NotBlank[C], Blanks[C]) << "byte: " << C;
+    ExpectTrimmed("ab \t cd", NotBlank, " \t ");
 }
 
 namespace {
